The syntax check benchmark reports typing latency as a median only, so a check that stalls a minority of keystrokes looks the same as one that stalls none. Since those stalls are what a user notices, please also report the slow end of the typing times, with the check on and off, and how many keystrokes miss a 60 Hz frame. Existing figures must keep their names, values and order.

The benchmark's header promises the keystroke-to-repaint time while a check runs, beside the same with the check off. What it prints for this is typing_on_ms, typing_off_ms and typing_ratio, and all three come from Median, which sorts the times and takes the element at half the size. That is a good summary of the usual keystroke, but it says nothing about the unusual one. A background check would hurt typing by holding up some keystrokes, not by slowing all of them evenly, and a median ignores any delay that touches clearly fewer than half of the samples.

Take a series of 200 times in which 190 are 4 ms and 10 are 45 ms, against an off series of 4 ms throughout. Today the output is typing_on_ms 4.00, typing_off_ms 4.00 and typing_ratio 1.000, as if the check cost nothing. With the new figures, the on series also gives a 95th percentile of 45.00, a maximum of 45.00 and 10 late keystrokes, while the off series gives 4.00, 4.00 and 0. If only 4 of the 200 times are 45 ms, the 95th percentile falls back to 4.00, but the maximum and the count of 4 still show the stalls. This is why I want all three figures: the percentile is steady against a single noisy sample, the maximum catches rare stalls, and the count tells one outlier from several.

I considered replacing the median with a mean or a high percentile, but that would change what the existing names stand for and make earlier figures incomparable. So the old line stays as it is, and the tail figures follow it under names of their own. Anything that reads the NAME VALUE lines by name should be unaffected; a reader that insists on a fixed number of lines would still have to be checked.

Median becomes a call to a general Percentile with 50. The index is computed in integers as size times percent divided by 100, which for 50 is exactly size / 2, for odd and even sizes alike, so result_ms and the other medians do not move. Integer arithmetic also avoids a product such as 0.29 times 100 landing just under a whole number. At 100 percent the index would equal the size, so it is clamped to the last element, which gives the maximum. As with the present Median, the series must not be empty.

The late count uses 1000 / 60 ms, about 16.67, as its limit with a strict comparison, so a time exactly on the limit is not late. The figures stay informational: I add no pass or fail threshold, because timings depend on the machine. A check of this change should pin down that Percentile at 50 matches the old median for 7 and for 200 values, that 100 returns the largest value, and that the typing lines printed today come first and unchanged.

@@ -1,6 +1,7 @@
 // The program window's syntax check on a 10,000-line program: the time from the timer's tick to the handled outcome
 // beside the same check run directly on this thread, and the keystroke-to-repaint time while a check runs beside
-// the same with the check off. Prints its figures as NAME VALUE lines.
+// the same with the check off, each as the median and as its slow end (95th percentile, maximum, keystrokes that
+// miss a frame). Prints its figures as NAME VALUE lines.
 #include <QApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -29,9 +30,23 @@
   return Utf8ToUtf16(text);
 }
 
-double Median(std::vector<double> AValues) {
+// The value at APercent of the sorted values: 50 gives the median, 100 the largest.
+double Percentile(std::vector<double> AValues, size_t APercent) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  return AValues[std::min(AValues.size() * APercent / 100, AValues.size() - 1)];
+}
+
+double Median(const std::vector<double>& AValues) { return Percentile(AValues, 50); }
+
+// A keystroke that takes longer than this to repaint misses its frame on a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The slow end of a typing series, which its median hides: a check that stalls a few keystrokes shows only here.
+void PrintTypingTail(const char* ASeries, const std::vector<double>& ATimes) {
+  const auto late = std::count_if(ATimes.begin(), ATimes.end(), [](double AMs) { return AMs > FrameMs; });
+  std::fprintf(stdout, "typing_%s_p95_ms %.2f\n", ASeries, Percentile(ATimes, 95));
+  std::fprintf(stdout, "typing_%s_max_ms %.2f\n", ASeries, Percentile(ATimes, 100));
+  std::fprintf(stdout, "typing_%s_late_keys %d\n", ASeries, static_cast<int>(late));
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
     editor.teProgram->OnChange = change;
     const double onMs = Median(on), offMs = Median(off);
     std::fprintf(stdout, "typing_on_ms %.2f\ntyping_off_ms %.2f\ntyping_ratio %.3f\n", onMs, offMs, onMs / offMs);
+    PrintTypingTail("on", on);
+    PrintTypingTail("off", off);
   }
   RemoveQtMessagePump();
   FinalizeControlsUnit();
